Some of the malformed-reply cases for `dns_parse_reply` can pass for the wrong reason. The result -1 also means that no A record was found, so a parser that reads past the received bytes, or trusts an overlong RDLENGTH, can still return the expected value when the sanitizers are off. The tests should catch a parser that ignores the message length in a plain build too, at every possible truncation of a valid reply. Overlong RDLENGTH and excessive answer counts should be tested where parsing has to continue, and an alias followed by an A record should be shown to parse.

The weakness is in what -1 proves. `dns_parse_reply` returns 0 when it finds an IN A record with a 4-byte RDATA, the response code when that is not 0, and -1 otherwise. A record that runs past the length and a reply without a usable A record therefore look the same to the caller. The existing cases that expect -1 compare only this result, and a parser can get -1 right after going wrong on the bounds.

`ResultAndBounds` passes an exact-size copy, which is a good trap under the sanitizers. In a plain build, the bytes behind that copy are whatever the heap holds. Take `RecordHeaderCut`, which drops 9 of the 16 bytes of `A_RECORD`. The name, type and class remain, but the RDLENGTH is gone. A parser without a header check would read an arbitrary RDLENGTH there, most likely not 4, reject the record and return -1. The case expects -1, so it passes although the parser read past the end.

`RdLengthBeyondMessage` has a different gap. Its single answer has type 5 and RDLENGTH 0xFFFF. If a parser adds 65535 to its position without checking, there is no second answer to read from that position. It runs out of answers and returns -1, just as a correct parser does. The bad position is never used, so even the sanitizers have nothing to report.

For the first gap, I want the bytes beyond the length to be the worst possible ones: the genuine rest of a valid reply. I build one reply with two answers, an alias and then the A record, and parse it at each length from 0 up to its full size while the whole reply stays in the buffer. Each shorter length must give -1, and the full length must give 0. At 9 bytes short, the parser without a header check now reads the true RDLENGTH of 4 and the true address. It returns 0 where -1 is expected, and the test fails without any sanitizer.

Every shorter length can safely expect -1 because the A record is the last thing in the reply and its RDATA ends at the final byte. No prefix holds it complete, and the response code is 0, so no other result applies. The alias in front makes the loop cut through a record that has to be skipped as well as the one that is wanted. I also parse an exact-size copy at each length, because an overrun that leaves the result unchanged can still be seen only by the sanitizers.

For the second gap, I use the same two records with the alias's RDLENGTH set to 0xFFFF and an answer count of 2. The parser now has to continue from the position it computed, so an unchecked one is actually used. The same bytes with RDLENGTH 2 must return 0 and the address 203.0.113.5. That pair shows that the length field alone causes the refusal, and it also covers the ordinary reply in which an alias precedes the address.

`AnswerCountBeyondMessage` announces 200 answers and holds none, so it stops at the first record. I add a reply that also announces 200 but holds one complete alias, so that the parser has to step over a good record before it meets the end. I considered appending the missing bytes to each cut case instead, but that would need a new field in `ParseCase` and would test only a few chosen cut points. A loop over all lengths is shorter and covers more.

The existing cases stay, since each still checks a distinct input. I do not check the address after a failure: the contract says what is stored only when a record is found, and a test should not promise more than that. The comment on the exact-size copy should also point to the new test, because a reader could otherwise take the sanitizers to be the only protection against overruns.

@@ -25,6 +25,16 @@
 // An answer whose name is a pointer to the question.
 const Bytes A_RECORD = {0xC0, 12, 0, 1, 0, 1, 0, 0, 1, 0, 0, 4, 203, 0, 113, 5};
 
+// Two answers: an alias (CNAME) and behind it the A record, so that the parse
+// has to step over the first to find the second. The alias holds 2 bytes of
+// RDATA, whatever rdlength says.
+Bytes alias_then_a(uint16_t rdlength) {
+    Bytes records = {0xC0, 12, 0, 5, 0, 1, 0, 0, 1, 0, 0, 0, 0xC0, 12};
+    put16(records, 10, rdlength);
+    records.insert(records.end(), A_RECORD.begin(), A_RECORD.end());
+    return records;
+}
+
 struct ParseCase {
     const char* label;
     Bytes bytes;
@@ -37,12 +47,31 @@
 
 TEST_P(DnsParse, ResultAndBounds) {
     const ParseCase& c = GetParam();
-    // An exact-size copy, so that a read beyond it shows under the sanitizers.
+    // An exact-size copy, so that a read beyond it shows under the sanitizers
+    // (EveryShorterLengthGivesUp looks for such reads without them).
     std::vector<uint8_t> copy(c.bytes);
     IpAddr address = 0;
     EXPECT_EQ(dns_parse_reply(copy.data(), static_cast<int>(copy.size()), &address), c.result);
     if (c.result == 0) {
         EXPECT_EQ(address, byte_swap32(ip4(203, 0, 113, 5)));
+    }
+}
+
+// A good reply parsed at every length up to its own, with the rest of it still
+// in the buffer: a parse that ignores its length finds the A record there and
+// returns 0 instead of -1, so the mistake shows without the sanitizers.
+TEST(DnsParseLength, EveryShorterLengthGivesUp) {
+    const Bytes whole = message(0x8180, 2, alias_then_a(2));
+    const int size = static_cast<int>(whole.size());
+    for (int length = 0; length <= size; length++) {
+        const int expected = length < size ? -1 : 0;
+        IpAddr address = 0;
+        EXPECT_EQ(dns_parse_reply(whole.data(), length, &address), expected)
+            << "length " << length << " of " << size;
+        // An exact-size copy too, for a read beyond it that changes no result.
+        const Bytes copy(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(dns_parse_reply(copy.data(), length, &address), expected)
+            << "exact-size copy, length " << length << " of " << size;
     }
 }
 
@@ -58,12 +87,19 @@
         ParseCase{"NoSuchName", message(0x8183, 0, {}), 3},
         ParseCase{"ShorterThanHeader", Bytes{0, 1, 0x81, 0x80, 0, 1, 0, 1}, -1},
         ParseCase{"AnswerCountBeyondMessage", message(0x8180, 200, {}), -1},
+        // One complete alias, then nothing where 199 more answers should be.
+        ParseCase{"AnswerCountBeyondRecords",
+                  message(0x8180, 200, cut(alias_then_a(2), A_RECORD.size())), -1},
         ParseCase{"RecordDataCut", cut(message(0x8180, 1, A_RECORD), 2), -1},
         ParseCase{"RecordHeaderCut", cut(message(0x8180, 1, A_RECORD), 9), -1},
         ParseCase{"PointerCutInHalf", message(0x8180, 1, {0xC0}), -1},
         ParseCase{"LabelPastTheEnd", message(0x8180, 1, {40, 'a', 'b'}), -1},
         ParseCase{"RdLengthBeyondMessage",
                   message(0x8180, 1, {0xC0, 12, 0, 5, 0, 1, 0, 0, 1, 0, 0xFF, 0xFF, 1, 2}), -1},
+        // The same two answers twice: only the alias's RDLENGTH differs, and
+        // the parse has to go on from where it leads.
+        ParseCase{"AliasThenARecord", message(0x8180, 2, alias_then_a(2)), 0},
+        ParseCase{"AliasRdLengthBeyondMessage", message(0x8180, 2, alias_then_a(0xFFFF)), -1},
         // A pointer to itself is never followed, so it cannot loop.
         ParseCase{"SelfPointer", message(0x8180, 1, {0xC0, 29, 0, 1, 0, 1, 0, 0, 1, 0, 0, 4, 203, 0, 113, 5}),
                   0}),
